When an answered call ends in an error, the line timer resets the modem but leaves the after-call and after-fax steps pending. A fax already logged in that call then waits until a later call ends cleanly. Steps left by a failed call should run in the same tick, once the modem has been reset, and each pending step should still run only once.

The pending work lives in two words of VP_timer. aftercallpending asks for the after-call step once after the call, and faxreceived says that a received fax was logged and the after-fax step is due. Today after_call runs the two hooks and clears the words, following the modem reset and, for most families, a delay of 2000 ms. The error branch of timer_tick reports the error, resets the modem and closes the status window for some families, but it looks at neither word. The ring step probably returns early when the answer fails, so after_call is not reached on that path. That early return is the one assumption I still have to check.

The consequence is that a call which logs a fax and then fails leaves faxreceived at 1. The step runs only when a later call reaches after_call, and if that call logs a fax as well, one run of the hook covers both. I want the failed call to finish its own work. I therefore move the two conditional hook calls into a small helper, pending_steps, which after_call uses at the same point as before and which the error branch calls after its reset and CM_statdone. Calling after_call itself from the error branch would be wrong, because it would reset the modem a second time and trace a total time from a start tick that the branch does not have. I do not repeat the 2000 ms delay either, since the hooks probably work on logs and files rather than on the modem.

The call in the error branch depends on wrote_busy, which the comment below it describes as marking a tick that marked the line busy. An idle tick that fails, for instance while polling for a ring, therefore leaves the words alone as it does now. The helper runs before timer_line_state writes VP_LINEIDLE, so the line is not shown as idle while the steps are still running. If after_call has already run and a later part of the same tick fails, the words it handled are 0, and the helper does not repeat those steps.

Take family kTimerF3 with wrote_busy true, faxreceived 1, aftercallpending 0 and rc equal to CMERR_FAXCOMM, 8125. Under the present lines the tick calls UL_errmsg and VP_devresetvoiceafterfail, writes VP_LINEIDLE and leaves faxreceived at 1. Under the new lines afterrecvfax runs once after the reset, faxreceived becomes 0, and then the line is marked idle. With the same values but wrote_busy false, both versions leave faxreceived at 1.

A test should script an answer that sets both words and returns an error, then check that aftercall runs before afterrecvfax, that both follow the reset, and that both words end at 0. It should also check that the next clean call does not run the hooks again for the old work, and that a failing tick without a ring calls neither hook.

@@ -163,6 +163,19 @@
   return ata_call(ctx, f, function);
 }
 
+// The steps a call left for its end, each run once: the after-call step and,
+// when a fax was logged, the after-fax step.
+void pending_steps(HULINFO ctx) {
+  if (VP_timer.aftercallpending) {
+    VP_callhooks.aftercall(ctx);
+    VP_timer.aftercallpending = 0;
+  }
+  if (VP_timer.faxreceived) {
+    VP_callhooks.afterrecvfax(ctx);
+    VP_timer.faxreceived = 0;
+  }
+}
+
 // After the call: the modem idle again and the after-call steps.
 void after_call(HULINFO ctx, TimerFamily f, DWORD start) {
   if (f == kTimerF8) {
@@ -173,14 +186,7 @@
     VP_devresetvoice(ctx);
   }
   if (f != kF2 && f != kF5 && f != kF6) UL_delay(ctx, 2000);
-  if (VP_timer.aftercallpending) {
-    VP_callhooks.aftercall(ctx);
-    VP_timer.aftercallpending = 0;
-  }
-  if (VP_timer.faxreceived) {
-    VP_callhooks.afterrecvfax(ctx);
-    VP_timer.faxreceived = 0;
-  }
+  pending_steps(ctx);
 }
 
 // Family 2's answer by the configured function code.
@@ -295,6 +301,9 @@
     if (f == kF5 || f == kF6) VP_devresetvoice(ctx);
     else VP_devresetvoiceafterfail(ctx);
     if (f == kF2 || f == kTimerF8 || f == kF4 || f == kF5 || f == kF6) CM_statdone(ctx);
+    // A call that failed may have logged a fax before: its steps run now,
+    // not after the next call.
+    if (wrote_busy) pending_steps(ctx);
   }
   // Family 2 marks the line idle only after a tick that marked it busy.
   if (f != kF2 || wrote_busy) timer_line_state(ctx, VP_LINEIDLE);
